A currency can be saved with its name left empty or made up of blanks, both when it is entered and when it is renamed. The currency list then shows the code with nothing useful beside it, and the user has to remember what the code stands for. When the name is left blank for a widely used currency such as GBP, EUR or USD, please store its usual English name instead. A name that the user does type must be stored exactly as typed. A blank name for a code the program does not recognise should be treated as it is today.

Both ways of saving a currency take the name as the caller gives it. `insert_ccy` and `update_ccy` work out the code with `ccy_code`, but the only thing either does with the name before writing is to pass it to `name_fits`. That function asks `text_fits_column` whether the text fits in `kCcyNameBytes`, which is 20. It sets an upper limit and no lower one, so an empty name passes, and so does a name of a few spaces.

The effect shows up in the currency list, which puts the code, the name and a base mark side by side. A row with a blank name gives the user a bare code. The details form calls `insert_ccy` for a new currency and `update_ccy` for an existing one, so a name box left empty can probably reach the table either way. Whether the form stops a blank name first still has to be checked. The store accepts one in any case.

Refusing a blank name would be the shortest remedy, but it turns calls that succeed today into failures. It would also make the user type something that is common knowledge for most currencies in use. Supplying the usual name keeps those calls succeeding and gives a better row. It also spares the user some typing, because entering "SEK" and saving is enough.

I could fill the gap when rows are read instead, so that the list shows a name while the table still holds a blank. I prefer to store the name. Then every reader of the row gets the same text without knowing about the rule, and the user can change it later like any other name. The consequence is that rows already stored with a blank name stay blank until they are saved again. That is acceptable, since opening such a currency and saving it with the name still empty now fills it in.

The names come from a small constant table, `kStandardNames`, holding 45 widely used codes with short English names. Qt's locale classes know currency names too, but they work from a locale, not from a currency code. Their wording also depends on the locale data and is not bound to the 20 bytes allowed here. A table in this file gives the same text everywhere and keeps its length under our control.

That length matters because the supplied name still goes through `name_fits`. If a table entry were longer than 20 bytes, a user who typed nothing would be told that the currency name is too long. I therefore check the table at compile time with a `static_assert` on `standard_names_valid`. It requires each code to have three characters and each name to be non-empty and within `kCcyNameBytes`. The longest names, "New Zealand dollar" and "South African rand", take 18 bytes.

The same check requires the codes to be in strictly ascending order. The lookup does not need the order, because it scans from the start and 45 comparisons on a user action cost nothing worth saving. The order rules out a duplicate code, whose second entry would never be found, and it keeps the table easy to read. The names are plain ASCII, so their character count equals their byte count and `QString::fromLatin1` converts them exactly.

The decision itself sits in one helper, `name_or_standard`, which takes the stored form of the code and the name as given. If the trimmed name has any text, it returns the name untouched. Trimming serves only to decide whether the name is blank, so a typed " Euro " keeps its spaces, as it does now. For a blank name it looks up the code, and if the table has no entry it returns what it was given.

Take `insert_ccy` with the code " usd" and an empty name. `ccy_code` gives "USD" and the empty name passes the length check, so under the present lines the currency goes on to be written without a name. With the new lines the helper finds "USD" in the table, `name` becomes "US dollar", which is 9 bytes, and that is the text that is checked and written. The same call with the name "Greenback" gives "Greenback" before and after.

For a rename, take `update_ccy` with "GBP" and a name of three spaces. Today `update_row` receives the three spaces, and they replace whatever name the row had. With the helper in place it receives "Pound sterling". With the code "XYZ" and an empty name, the lookup finds nothing and `update_row` receives the empty text, exactly as it does now.

One less obvious result changes as well. Twenty-five spaces for a known code are refused today, because `name_fits` counts 25 bytes. They are blank, though, so the helper replaces them before the check and the save goes ahead with the standard name. I think that is right, since the user has in effect typed nothing. For an unknown code the 25 spaces come back unchanged and are refused as before.

The place of the call matters in both functions. It has to come after `ccy_code`, because the table holds codes in upper case, and before `name_fits`, so that the check sees the text that will be written. In `insert_ccy` I put it after the refusal of a code that already exists, so that refusal and the three-letter one keep their order and their texts. In `update_ccy` a code without a row still passes through as before, since the lookup only chooses a text.

I rename the parameter to `name_in` in both functions and let a local `name` hold the result, following the `code_in` and `code` pair already there. The rest of each body can then go on using `name` and cannot pick up the raw text by mistake. Parameter names in a definition need not match the declaration, so the signatures stay the same for callers. The comment at the top of the file also gets a sentence about the rule, because it describes what each write does.

Tests should insert "usd" with an empty name and read back "US dollar", then rename "GBP" to three spaces and read back "Pound sterling". They should also confirm that a typed name survives unchanged with its surrounding spaces, and that a code outside the table, such as "XYZ", still accepts an empty name and stores it empty. A last case worth having is 25 spaces, which should succeed for "EUR" with the name "Euro" and still be refused for "XYZ".

@@ -4,11 +4,14 @@
  * set core.run.base_ccy and bals_ccy before it writes, because update_row works out the base flag
  * from core.run.base_ccy, and the default pot is created in the same undoable step. When the write
  * fails, the in-memory values are put back. delete_ccy runs every usage check before it removes
- * the currency's rates and its row, and calls check_base_ccy afterwards.
+ * the currency's rates and its row, and calls check_base_ccy afterwards. insert_ccy and update_ccy
+ * replace a blank name with the usual English name of the currency when the code is in
+ * kStandardNames; a name with any text in it is stored as given.
  */
 #include "core/store/currencies.h"
 
 #include <QSqlQuery>
+#include <string_view>
 
 #include "core/store/accounts.h"
 #include "core/store/acctypes.h"
@@ -55,6 +58,86 @@
 }
 
 bool name_fits(const QString& name) { return text_fits_column(name, kCcyNameBytes, QStringLiteral("Currency name")); }
+
+// The usual English name of a currency, stored when the user leaves the name blank.
+struct StandardName {
+    const char* code;
+    const char* name;
+};
+
+// Widely used currencies in order of code. The names are plain ASCII, so that characters and
+// bytes count the same, and standard_names_valid checks the table when it is compiled.
+constexpr StandardName kStandardNames[] = {
+    {"AED", "UAE dirham"},
+    {"ARS", "Argentine peso"},
+    {"AUD", "Australian dollar"},
+    {"BRL", "Brazilian real"},
+    {"CAD", "Canadian dollar"},
+    {"CHF", "Swiss franc"},
+    {"CLP", "Chilean peso"},
+    {"CNY", "Chinese yuan"},
+    {"COP", "Colombian peso"},
+    {"CZK", "Czech koruna"},
+    {"DKK", "Danish krone"},
+    {"EGP", "Egyptian pound"},
+    {"EUR", "Euro"},
+    {"GBP", "Pound sterling"},
+    {"HKD", "Hong Kong dollar"},
+    {"HUF", "Hungarian forint"},
+    {"IDR", "Indonesian rupiah"},
+    {"ILS", "Israeli shekel"},
+    {"INR", "Indian rupee"},
+    {"ISK", "Icelandic krona"},
+    {"JPY", "Japanese yen"},
+    {"KES", "Kenyan shilling"},
+    {"KRW", "South Korean won"},
+    {"MAD", "Moroccan dirham"},
+    {"MXN", "Mexican peso"},
+    {"MYR", "Malaysian ringgit"},
+    {"NGN", "Nigerian naira"},
+    {"NOK", "Norwegian krone"},
+    {"NZD", "New Zealand dollar"},
+    {"PEN", "Peruvian sol"},
+    {"PHP", "Philippine peso"},
+    {"PKR", "Pakistani rupee"},
+    {"PLN", "Polish zloty"},
+    {"QAR", "Qatari riyal"},
+    {"RON", "Romanian leu"},
+    {"SAR", "Saudi riyal"},
+    {"SEK", "Swedish krona"},
+    {"SGD", "Singapore dollar"},
+    {"THB", "Thai baht"},
+    {"TRY", "Turkish lira"},
+    {"TWD", "New Taiwan dollar"},
+    {"UAH", "Ukrainian hryvnia"},
+    {"USD", "US dollar"},
+    {"VND", "Vietnamese dong"},
+    {"ZAR", "South African rand"},
+};
+
+// Three-character codes in strictly ascending order, so none appears twice, and names that
+// name_fits accepts.
+constexpr bool standard_names_valid() {
+    std::string_view before;
+    for (const StandardName& s : kStandardNames) {
+        const std::string_view code = s.code, name = s.name;
+        if (code.size() != 3 || code <= before) return false;
+        if (name.empty() || name.size() > static_cast<std::size_t>(kCcyNameBytes)) return false;
+        before = code;
+    }
+    return true;
+}
+static_assert(standard_names_valid(), "kStandardNames: code out of order, or name empty or too long");
+
+// The name to store for the currency. code is the result of ccy_code. Trimming only decides
+// whether the name is blank: a name with any text comes back as given, and so does a blank one
+// when the code is not in the table.
+QString name_or_standard(const QString& code, const QString& name) {
+    if (!name.trimmed().isEmpty()) return name;
+    for (const StandardName& s : kStandardNames)
+        if (code == QLatin1String(s.code)) return QString::fromLatin1(s.name);
+    return name;
+}
 
 // Whether a row of the table refers to the currency in its ccy column.
 bool used_in(Core& core, const QString& table, const QString& code) {
@@ -93,7 +176,7 @@
 
 QString ccy_code(const QString& typed) { return typed.trimmed().toUpper(); }
 
-bool insert_ccy(Core& core, const QString& code_in, const QString& name) {
+bool insert_ccy(Core& core, const QString& code_in, const QString& name_in) {
     const QString code = ccy_code(code_in);
     if (!three_letters(code)) {
         show_msg(QStringLiteral("Currency code must be three letters (eg GBP, EUR, USD)"));
@@ -105,6 +188,8 @@
         show_msg(QStringLiteral("Currency ") + code + QStringLiteral(" already exists"));
         return false;
     }
+    // For example, "USD" with a blank name is stored as "US dollar".
+    const QString name = name_or_standard(code, name_in);
     if (!name_fits(name)) return false;
     // These are snapshots, so that a failed write leaves the run state and settings as they were.
     const QString base_before = core.run.base_ccy, bals_before = core.run.bals_ccy;
@@ -133,8 +218,10 @@
 }
 
 // No three-letter or existence check is made; a code with no row updates nothing.
-bool update_ccy(Core& core, const QString& code_in, const QString& name) {
+bool update_ccy(Core& core, const QString& code_in, const QString& name_in) {
     const QString code = ccy_code(code_in);
+    // Clearing the name of a currency in the table brings back its standard name.
+    const QString name = name_or_standard(code, name_in);
     if (!name_fits(name)) return false;
     return run_undoable(core, [&] { update_row(core, code, name); });
 }
